When a copy operation test fails, its output rarely says why. A copy that does not finish within 30 seconds is reported only as a false condition. The bad-path cases and the cancellation-while-waiting cases do not show the error that the operation reported. The read-only file system check returns a bare false from its child process.

In these places, a failing check should say how the operation ended or where it stands, with its paths and any reported error. A failure seen once on a build machine could then be understood without a rerun. Existing checks must stay as strict as they are, and passing runs should print nothing new.

The shared helper `runToEnd` starts the copy, asserts `waitUntilFinished(30s)`, and then checks the handler count and the worker thread. None of these three checks carries a message. If the wait times out, the output holds the expression and the fact that it was false. It does not say whether the operation ever started, whether it is still executing, or whether a handler has already run, and those are the first things I would ask.

The checks on `outcome_.kind()` have a related problem. `Outcome::Kind` is an enum class, and I know of no printer for it, so GoogleTest probably shows both sides as raw bytes. The reader then has to map a byte back to an enumerator by hand. Even after that, the error recorded by the failure handler is missing, although `Outcome` keeps it and `ZTError::description()` turns it into readable text.

The read-only check is the hardest to diagnose. It joins five conditions into `ok`: the wait, the kind, the presence of an error, its code and the absence of the "sub" folder. A wrong error code and a timed-out wait therefore give the same false. The function runs in a child process, so the objects that could explain the result are gone by the time the parent learns of it.

I want one description of a run that all these places share. `describeRun` takes the operation and its `Outcome` and returns the name of the outcome, the number of handler calls, the started, executing, finished and cancelled flags, both paths and the error. A small `nameOf` function turns the enumerator into a word. A `PrintTo` overload for `Outcome::Kind` would be the usual GoogleTest way, but it has to live in the namespace of the type. That makes it a matter for the shared support header, and it would still leave out the error and the operation's state.

Streaming the text into the existing assertions keeps each condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the string nor takes the extra locks. I also consider a `TearDown` that prints the last outcome after a failure. It does not suit the table-driven cases, because they call `outcome_.reset()` at each turn and the operation is already destroyed by then.

For the child process I write to `std::cerr` and not through an assertion. The function's contract is a bool, and an `EXPECT` failure recorded in a child would probably not reach the parent's result. The standard error stream is unit-buffered, so the text should get out even if the child leaves without normal cleanup. The message is written only when `ok` is false, and inside the block where the operation and the outcome still exist. It also says whether "sub" exists, because `describeRun` knows nothing about that folder.

The description may be taken while the operation is still running, namely after a timeout. That is safe with what it reads: the state flags are atomics, the path getters are guarded by the operation's mutex, and `Outcome` has a mutex of its own. The values are read one after another, so an operation that finishes just after the deadline can appear as finished in the message. This is acceptable for a diagnostic, and it is even a useful hint that the copy was slow and not stuck.

Take the "during the comparison" case and suppose that the cancelled claim ends in the failure handler. Today the check on the kind fails with two unreadable values and no error. With the description it adds "outcome failure, handler calls 1, started true, executing false, finished true, cancelled true", followed by the source, the destination `taken.txt` and the full error text. The reader sees at once that the cancellation was noted but reported through the wrong handler.

Now take a copy in `runToEnd` that hangs inside its work. Today the output only says that `copy.waitUntilFinished(30s)` is false. With the description it reads "outcome none, handler calls 0, started true, executing true, finished false, cancelled false", and the error line says "none". If the operation had never begun, "started false" would show that instead, which points at the worker thread and not at the copy.

No new test case is needed, since the existing cases already exercise these assertions and their conditions do not change. What has to hold is that the suite passes as before and that the child process stays silent when the read-only error arrives as expected. The messages themselves can be checked by temporarily changing an expected kind and reading the result. In `nameOf` I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/unprivileged.h"
 #include "transfer/support/transfer_test_support.h"
@@ -37,6 +41,34 @@
   // A failed stat is reported, and zeros are returned.
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_ino, st.st_mtim};
+}
+
+// The outcome as a word, since an enum class has no readable form in a failure message.
+const char* nameOf(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::None:
+      return "none";
+    case Outcome::Kind::Success:
+      return "success";
+    case Outcome::Kind::Failure:
+      return "failure";
+    case Outcome::Kind::Cancellation:
+      return "cancellation";
+  }
+  return "unknown";
+}
+
+// How a run ended, or where it stands, for failure messages. The operation may still be running:
+// everything read here is safe to read from any thread.
+std::string describeRun(const ZTCopyFileAsyncOperation& copy, const Outcome& outcome) {
+  const std::optional<ZTError> error = outcome.error();
+  std::ostringstream text;
+  text << std::boolalpha << "outcome " << nameOf(outcome.kind()) << ", handler calls " << outcome.handlerCalls()
+       << ", started " << copy.wasStarted() << ", executing " << copy.isExecuting() << ", finished "
+       << copy.isFinished() << ", cancelled " << copy.isCancelled() << "\n  source: " << copy.sourceFilePath()
+       << "\n  destination: " << copy.destinationFilePath()
+       << "\n  error: " << (error ? error->description() : std::string("none"));
+  return text.str();
 }
 
 class CopyFileAsyncOperationTest : public ::testing::Test {
@@ -62,9 +94,9 @@
   void runToEnd(ZTCopyFileAsyncOperation& copy) {
     copy.start();
     // A fatal assertion here ends only this helper; the calling test goes on.
-    ASSERT_TRUE(copy.waitUntilFinished(30s));
-    EXPECT_EQ(outcome_.handlerCalls(), 1);
-    EXPECT_TRUE(outcome_.ranOnWorkerThread());
+    ASSERT_TRUE(copy.waitUntilFinished(30s)) << describeRun(copy, outcome_);
+    EXPECT_EQ(outcome_.handlerCalls(), 1) << describeRun(copy, outcome_);
+    EXPECT_TRUE(outcome_.ranOnWorkerThread()) << describeRun(copy, outcome_);
   }
 
   // Members are destroyed in reverse order, so the worker goes before the scratch folder.
@@ -155,9 +187,9 @@
     outcome_.reset();
     auto copy = makeCopy(c.source, c.destination);
     runToEnd(*copy);
-    EXPECT_EQ(outcome_.kind(), Outcome::Kind::Failure);
-    ASSERT_TRUE(outcome_.error());
-    EXPECT_EQ(outcome_.error()->domain(), ZTCocoaErrorDomain);
+    EXPECT_EQ(outcome_.kind(), Outcome::Kind::Failure) << describeRun(*copy, outcome_);
+    ASSERT_TRUE(outcome_.error()) << describeRun(*copy, outcome_);
+    EXPECT_EQ(outcome_.error()->domain(), ZTCocoaErrorDomain) << describeRun(*copy, outcome_);
     // In each case no output file appears, and the regular file is not turned into a folder.
     EXPECT_FALSE(zt::test::exists(scratch_ / "out.txt"));
   }
@@ -198,6 +230,12 @@
     // Success needs the read-only error itself, and the "sub" folder must not have been created.
     ok = copy->waitUntilFinished(30s) && outcome.kind() == Outcome::Kind::Failure && outcome.error() &&
          outcome.error()->code() == ZTFileWriteVolumeReadOnlyError && !zt::test::exists(scratch / "readonly/sub");
+    // The caller gets a bare bool, so the reason for a false one goes to the error stream.
+    if (!ok) {
+      std::cerr << "expected a failure with code " << ZTFileWriteVolumeReadOnlyError << " and no \"sub\" folder, got "
+                << describeRun(*copy, outcome)
+                << "\n  \"sub\" exists: " << (zt::test::exists(scratch / "readonly/sub") ? "yes" : "no") << std::endl;
+    }
   }
   // The operation and the worker are gone by this point, so nothing still uses the mount.
   zt::test::unmountPrivateTmpfs(scratch / "readonly");
@@ -247,14 +285,14 @@
     auto copy = makeCopy(scratch_ / "source.txt", c.destination);
     copy->start();
     // The cancel must reach the operation while it waits, so the test waits until it is executing.
-    ASSERT_TRUE(zt::test::waitFor([&] { return copy->isExecuting(); }));
+    ASSERT_TRUE(zt::test::waitFor([&] { return copy->isExecuting(); })) << describeRun(*copy, outcome_);
     copy->cancel();
     // Releasing after the cancel lets the blocked step resume and notice it.
     claim.release();
-    ASSERT_TRUE(copy->waitUntilFinished(30s));
-    EXPECT_EQ(outcome_.kind(), Outcome::Kind::Cancellation);
+    ASSERT_TRUE(copy->waitUntilFinished(30s)) << describeRun(*copy, outcome_);
+    EXPECT_EQ(outcome_.kind(), Outcome::Kind::Cancellation) << describeRun(*copy, outcome_);
     // The cancellation is reported once, not followed by a success or failure.
-    EXPECT_EQ(outcome_.handlerCalls(), 1);
+    EXPECT_EQ(outcome_.handlerCalls(), 1) << describeRun(*copy, outcome_);
     EXPECT_FALSE(zt::test::exists(scratch_ / "taken-1.txt"));
     EXPECT_FALSE(zt::test::exists(scratch_ / "fresh.txt"));
     EXPECT_EQ(zt::test::readFile(scratch_ / "taken.txt"), "other bytes");
